The random states behind the world-code tests are meant to have counts from small up to the step limit, the largest giving the longest codes. In fact the drawn steps stop well below STEP_LIMIT, so the round-trip, damage and layout tests never meet the limit or the longest code. The forged codes that should open are checked for their result alone.

Please make the random counts reach the limit, and have the round-trip, damage and layout tests cover counts at the limit. Codes that open should also be shown to read back unchanged and to count as one action. No existing check should be weakened.

The fault is in how randomState draws the number of steps. Its comment promises counts from small to the limit, but digits is drawn from 0 to 8 and the steps are rng() modulo 1U shifted left by three times that number. The largest shift is therefore 24, and the largest possible step count is 16777215. STEP_LIMIT is 100000000, so the std::min against it on the next line never changes anything. It looks like a clamp that keeps the draw at the limit, while the draw stays below a fifth of it.

This matters because of how the counts are stored in a code. Each count goes in as 7-bit groups, so four groups hold values below 268435456. With at most 16777215 steps at 14 each, the walk's cost is at most 234881010, which still fits in four groups. At the limit, an all-diagonal walk costs 1400000000 and needs a fifth group. No random state ever produces that fifth group, so an encoder or decoder that lost it would pass every test built on randomState.

The smallest correct repair is to let digits go up to 9. The largest shift is then 27, the draw covers 0 to 134217727, and the existing std::min starts to do its job. Roughly a quarter of the draws with digits 9 land at or above the limit and become exactly STEP_LIMIT. Drawing uniformly from 0 to STEP_LIMIT would be simpler, but it would almost never give small counts, and the present scheme deliberately spreads the states over short and long codes.

To take one example, suppose digits comes out at its maximum and the generator returns 4294967295. At present the maximum is 8, the remainder is 16777215, and the clamp leaves it alone. With a maximum of 9 the remainder is 134217727, which the clamp turns into 100000000. For digits 2 the same generator value gives 63 both before and after, so the small counts are drawn as they were.

I also want the range to stay right if STEP_LIMIT is ever raised. A static_assert that 1 shifted by three times the largest digit count is greater than STEP_LIMIT ties the two together. If the limit outgrows the draw, the file stops compiling instead of quietly testing less. The arithmetic stays safe: the shift of 27 fits an int, and 14 times STEP_LIMIT is below the int32_t maximum, so the walk expression cannot overflow.

A wider draw makes the limit likely in a long run, but not in a short one. The round-trip test draws 500 states, of which I expect about a dozen to sit at the limit, so there I count them and require at least one. That check would have exposed the present fault, because under the old range the count is always zero. The damage test draws only eight states and the layout test fifty, so relying on chance there would be weak.

For those I use a small helper, setCountsToLimit, which leaves the world as it is and sets steps and replans to STEP_LIMIT and the walk's cost to STEP_LIMIT times DIAGONAL_STEP_COST. These counts are sound by the lesson's rules, since replans may equal the steps but not exceed them, and each step may cost 14. The damage test applies it to the last of its eight states, so the longest code is also cut, shortened by one character and altered at every position. The seven other states remain random.

The layout test compares currentCode with referenceCode for each random state. I repeat that comparison on the same world once its counts are at the limit. This is the place that checks the fifth group against an independent encoder; a round trip alone could not do so, because an encoder and decoder sharing the same mistake would still agree with each other.

A separate round-trip test at the limit makes the intention explicit and pins the length. The code holds 6 header bytes, 100 bytes of cell bits for a grid of 400 cells in two layers, 13 count bytes and 4 check bytes, which is 123 bytes or 984 bits. At six bits a character that is exactly 164 characters, within the 200 that the round-trip test allows. I compute the number from its parts, with the cell bytes taken from CELL_BITS_BYTES, so a reader can see where it comes from. The test then opens the code over a plain world and checks the whole moment, the three counts and the spelling.

The forged codes have a related gap. Two of them are expected to open, one being the state with the most steps that are counted, yet the loop moves on as soon as the result matches. A decoder that reported CODE_OPENED and dropped part of the walk's cost would go unnoticed there. The code is built by the reference encoder and each state has one spelling, so after opening, currentCode must equal the forged code. Opening is also one action, so the back count must be one higher than before. The refused codes keep the checks they have.

Changing the range of digits changes which states follow from each seed, so the seeded tests will see different worlds from today. None of the checks around these draws depends on a particular state. In the damage test, a changed character is a burst of at most six bits, which CRC-32 always catches. A truncated or shortened code could in principle pass by chance, but the odds are about one in four billion per variant, and that holds equally for the present states.

I considered checking what happens when the seeker steps once more at the limit. The header says that steps are counted no further, but how the walk's cost behaves at that point still has to be checked, and it belongs to the counting rather than to the codes. I leave it out and keep this work to what the world-code tests already claim to cover.

@@ -539,10 +539,14 @@
     world.walkable[world.target.x][world.target.z] = true;
     world.fogOfWar = percent(rng) < 50;
     revealAround(world.seeker);
-    // Counts from small to the limit, the long ones being the longest codes.
-    std::uniform_int_distribution<int> digits(0, 8);
-    // A shift of 3 * digits gives steps below 1, 8, 64, up to 2^24. For example, digits 2 gives
-    // steps from 0 to 63, and digits 0 always gives steps = 0 since rng() % 1 is zero.
+    // Counts from none to the limit, the long ones being the longest codes. The largest draw must
+    // go past the limit, or the cut to STEP_LIMIT below never happens.
+    constexpr int MOST_DIGITS = 9;
+    static_assert((1 << (3 * MOST_DIGITS)) > STEP_LIMIT, "the random counts must reach the step limit");
+    std::uniform_int_distribution<int> digits(0, MOST_DIGITS);
+    // A shift of 3 * digits gives steps below 1, 8, 64, up to 2^27. For example, digits 2 gives
+    // steps from 0 to 63, and digits 0 always gives steps = 0 since rng() % 1 is zero. With digits
+    // 9, about a quarter of the draws are past the limit and become STEP_LIMIT itself.
     int32_t steps = static_cast<int32_t>(rng() % (1U << (digits(rng) * 3)));
     steps = std::min(steps, STEP_LIMIT);
     int32_t replans = steps == 0 ? 0 : static_cast<int32_t>(rng() % static_cast<uint32_t>(steps + 1));
@@ -554,6 +558,13 @@
     lessonSet(LessonCounts{steps, replans, walk, NO_STEP});
 }
 
+// Leaves the world as it is and takes the largest counts a walk can have: every step diagonal and
+// a replan at each. No sound state has a longer code.
+void setCountsToLimit()
+{
+    lessonSet(LessonCounts{STEP_LIMIT, STEP_LIMIT, STEP_LIMIT * DIAGONAL_STEP_COST, NO_STEP});
+}
+
 // Each random state must encode to at most 200 characters from the 64-character alphabet. It must
 // open over an unrelated world, restore the record and lesson view exactly, and encode back to the
 // same code.
@@ -563,10 +574,13 @@
     // Short enough for a chat message or a QR code.
     constexpr int LONGEST_FIT = 200;
     std::mt19937 rng(29);
+    int atLimit = 0;
     for (int i = 0; i < STATES; ++i) {
         SCOPED_TRACE(i);
         randomState(rng);
         Moment want = now();
+        if (want.lesson.numbers[FIELD_STEPS_TAKEN] == STEP_LIMIT)
+            ++atLimit;
         std::string code = currentCode();
         ASSERT_LE(code.size(), static_cast<size_t>(LONGEST_FIT));
         for (char c : code)
@@ -580,6 +594,34 @@
         // Opening is one action, back to the world before.
         EXPECT_EQ(lessonHistory(HISTORY_BACK), 1);
     }
+    // About one state in forty is at the limit, so a run without any means the draw falls short.
+    EXPECT_GT(atLimit, 0) << "no random state reached the step limit";
+}
+
+// The longest code: steps and replans at the limit take four 7-bit groups each, and the walk's
+// cost takes five. Opened over a plain world, it must bring every count back.
+TEST(WorldCodes, CarryTheCountsAtTheirLimit)
+{
+    // The header is the version, the pawns' four coordinates and the flags.
+    constexpr int HEADER_BYTES = 6;
+    constexpr int COUNT_BYTES = 4 + 4 + 5;
+    constexpr int CHECK_BYTES = 4;
+    constexpr int BITS = (HEADER_BYTES + 2 * CELL_BITS_BYTES + COUNT_BYTES + CHECK_BYTES) * 8;
+    std::mt19937 rng(31);
+    randomState(rng);
+    setCountsToLimit();
+    Moment want = now();
+    std::string code = currentCode();
+    // Six bits to a character, rounded up to a whole one.
+    EXPECT_EQ(code.size(), static_cast<size_t>((BITS + 5) / 6)) << code;
+    openWorld(SEEKER, TARGET, true);
+    lessonRefresh(REFRESH_WORLD_STARTED);
+    ASSERT_EQ(openCode(code), CODE_OPENED) << code;
+    EXPECT_TRUE(sameMoment(want));
+    EXPECT_EQ(lessonNumber(FIELD_STEPS_TAKEN), STEP_LIMIT);
+    EXPECT_EQ(lessonNumber(FIELD_REPLANS), STEP_LIMIT);
+    EXPECT_EQ(lessonNumber(FIELD_WALK_COST), STEP_LIMIT * DIAGONAL_STEP_COST);
+    EXPECT_EQ(currentCode(), code);
 }
 
 // Every code shortened, every character changed to each other one (and to
@@ -594,8 +636,12 @@
     std::mt19937 rng(3);
     int tried = 0;
     int opened = 0;
-    for (int i = 0; i < 8; ++i) {
+    constexpr int STATES = 8;
+    for (int i = 0; i < STATES; ++i) {
         randomState(rng);
+        // The last state has the longest code, so that one is damaged at every position too.
+        if (i == STATES - 1)
+            setCountsToLimit();
         std::string code = currentCode();
         std::vector<std::string> variants;
         // For each position n there are three kinds of variant: the first n characters, the code
@@ -712,6 +758,9 @@
     for (int i = 0; i < 50; ++i) {
         randomState(rng);
         // Version 1, with the flag byte set only from fogOfWar.
+        EXPECT_EQ(currentCode(), referenceCode(layoutOfWorld(1, world.fogOfWar ? 1 : 0)));
+        // The same world with its counts at the limit, where the walk's cost needs a fifth group.
+        setCountsToLimit();
         EXPECT_EQ(currentCode(), referenceCode(layoutOfWorld(1, world.fogOfWar ? 1 : 0)));
     }
 }
@@ -837,10 +886,13 @@
         Moment before = now();
         int back = lessonHistory(HISTORY_BACK);
         EXPECT_EQ(openCode(code), c.want) << code;
-        // An opened code is only checked for its result; the refused ones must leave the state and
-        // both history counts unchanged.
-        if (c.want == CODE_OPENED)
+        // An opened code must read back as itself, so no part of its counts is lost, and it is one
+        // action. The refused ones must leave the state and both history counts unchanged.
+        if (c.want == CODE_OPENED) {
+            EXPECT_EQ(currentCode(), code);
+            EXPECT_EQ(lessonHistory(HISTORY_BACK), back + 1);
             continue;
+        }
         EXPECT_TRUE(sameMoment(before));
         EXPECT_EQ(lessonHistory(HISTORY_BACK), back);
         EXPECT_EQ(lessonHistory(HISTORY_FORWARD), 0);
